The family data tests hand the decoder only bytes that the encoder has just written, so they would not notice if it accepted malformed board data that the loader refuses. They also never decode version 1 data, never turn decoded data back into a description, and never assemble a family blob by blob. Please cover these: damaged, shortened and overlong version 2 data is refused with a message, version 1 data reads as a family of one SKU, and both the written-back description and a family assembled in another SKU order give the same bytes.

The first test parses a family of three SKUs, encodes it and compares the decoded structure with the description. That covers the good path well, but the decoder has a second duty. The board data codec promises to accept exactly the bytes that the board loader accepts, and a decoder that accepts too much would pass everything the test asks today. I want tests that fail when one of the layout rules is no longer enforced.

The same gap shows in the version 1 test. It compares EncodeFamilyBoardData with EncodeBoardData and stops there, so the bytes are never read back. The codec documents a definite reading for them: one SKU, identification fixed with ID 0, one range 0..0 and no fallback. None of that is pinned at present.

Two more promises concern the fact that a structure has one encoding. FamilyDataDescription must give a description that encodes to the same bytes, and AddFamilyBlob must lay out the same pool whatever the order of the calls. Both matter to someone who takes a dumped module, turns it back into a description or adds to it, and expects an identical module where nothing has changed.

The family in the first test is already a good subject for all of this. It has a replaced blob, added blobs, shared bytes, entries that need padding, a named SKU, unnamed SKUs and a fallback without IDs. Copying its JSON into each new test would leave several texts to keep in step, so I turn it into a function, SampleFamily, and let the first test call it. The JSON itself does not change, and the checks of that test stay as they are.

For damaged data I could change fields of a BoardFamilyData and encode the result. That does not reach far enough, because the encoder computes every count, offset and size itself: a wrong FirstRef or TotalSize would be put right before the decoder sees it. So the damage has to be done to the bytes. A small helper, WithField, takes the bytes by value and overwrites one little-endian 32-bit field, and the good data stays intact for the next case.

The positions come from offsetof and sizeof on the structures in include/BoardData.h, not from bare numbers. With three SKUs, three ranges and eight references, the SKU table starts at 124, the ranges at 268, the references at 304 and the pool at 496. The pool holds 16 bytes, so the whole is 512 bytes. I assert that size before the table runs, since a changed family would otherwise make the cases damage the wrong fields without any sign of it. The first test also gets a check of the decoded TotalSize against 512.

The pool rules deserve the most care, because they are what makes the encoding canonical. The first reference starts the entry for 0202 at offset 0, and its two bytes are padded to four. The second, third, sixth and eighth references repeat that entry, the fourth starts the entry of five 03 bytes at offset 4, and the fifth starts the entry for 01 at offset 12.

Take the fourth reference as an example. Its Offset is 4, which equals the end of the pool walked so far, so it starts a new entry and the data is accepted. With Offset set to 8 the reference neither starts at that end nor repeats earlier bytes, so the decoder must return false. Nothing in the present tests would notice if it returned true, while the new case fails and names the gap in the pool.

The second reference gives two different cases. With Offset 2 and Size 2 it stays within the four bytes already walked, and it is wrong only because 2 is not a multiple of 4. With Offset 0 and Size 5 it is aligned but runs past those four bytes. Having both cases means that losing either check shows by itself.

Other cases take the remaining parts in turn: the signature, version, total size, reserved word, fallback and entry count in the header, then the mask and port of the identification, the SKU name and FirstRef, and the ranges. The name case writes an x two places after the t of "First", so the NUL stays in place and only the zero padding after it is wrong. The overlap case lowers the second range from 3 to 1, which still satisfies Low <= High but claims ID 1 twice.

Length is a separate matter from field values. I try every prefix of the good data, from no bytes to 511, and also the good data with four zero bytes after it. All of them disagree with TotalSize or are too short for a header, so all must be refused. The loop is cheap at this size, and under a memory checker it would probably also reveal a read past the given length.

For each refusal I check that the result is false and that Error is not empty. I do not pin the message text. The codec documents that it names the offset and the field, but the exact wording for each field is something I would have to check against the implementation, and a test that breaks when a message is reworded protects little. The name of the case goes into the failure output, so a failing case can be found at once.

The test of the blob order empties the SKUs and the pool and then adds the blobs starting from the last SKU. The first bytes placed this way are 01, so an implementation that merely appended entries would start the pool with 01 instead of 0202. The documented result is the pool in first-reference order, so both the pool and the encoded bytes must equal those of the original. Within a SKU I keep the storing order, because AddFamilyBlob appends and that order is part of the data.

In the version 1 test I decode the bytes just compared and check the documented reading: version 1, value 5, fixed identification with Address 0, the range 0..0 for SKU 0, no fallback and the blob AA BB. Encoding the decoded structure must then give the version 1 bytes again, not version 2 ones. The written-back description gets a test of its own, which also checks that it has no defaults, since every SKU then lists its blobs itself. The comment at the head of the file has to mention the new subjects, and I include the standard headers for the types that the tests now use directly.

@@ -1,15 +1,21 @@
 // A family description as board data: bytes-equal blobs share one pool entry whichever SKU
 // stores them, the ranges come out ascending whatever the SKU order, and the bytes decode to
-// the same SKUs, blobs and ranges. And the boot's check of the loader's identification HOB
-// against the description: each way the HOB can be wrong fails it, naming what is wrong.
+// the same SKUs, blobs and ranges. A structure has one encoding: the description written back
+// from decoded data, and a family assembled blob by blob, give the same bytes. Bytes that break
+// a rule of include/BoardData.h are refused with a message. And the boot's check of the loader's
+// identification HOB against the description: each way the HOB can be wrong fails it, naming what
+// is wrong.
 #include "cli/board/Board.h"
 #include "cli/report/Report.h"
 #include "include/BoardData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +30,11 @@
   return Result.Family ? *Result.Family : FamilyDescription();
 }
 
-TEST(FamilyData, Encode_BytesEqualBlobs_StoredOnceWhereverTheyAre) {
-  // SKU 1 replaces "a" with the bytes of default "b" and adds a copy of them under a new
-  // GUID; SKU 2 keeps both defaults. Distinct byte strings: 01, 0202, 03 03 03 03 03.
-  const FamilyDescription Family = Parse(R"({"format": "kovdb-board", "version": 2,
+// The family the version 2 tests share. SKU 1 replaces "a" with the bytes of default "b" and adds
+// a copy of them under a new GUID; SKU 2 and the fallback, SKU 3, keep both defaults. Distinct
+// byte strings: 01, 0202, 03 03 03 03 03.
+FamilyDescription SampleFamily() {
+  return Parse(R"({"format": "kovdb-board", "version": 2,
       "identify": {"source": "io", "port": "0x80", "width": 8},
       "defaults": [{"label": "a", "guid": "00000001-0000-4000-8000-000000000001", "hex": "01"},
                    {"label": "b", "guid": "00000002-0000-4000-8000-000000000002", "hex": "0202"}],
@@ -38,6 +45,19 @@
                {"ids": [3, 1], "value": 2},
                {"value": 3}],
       "fallback": 3})");
+}
+
+// Bytes with the little-endian 32-bit field at Offset set to Value. Takes the bytes by value, so
+// the caller's stay as they are for the next case.
+std::vector<uint8_t> WithField(std::vector<uint8_t> Bytes, size_t Offset, uint32_t Value) {
+  for (size_t Index = 0; Index < 4; ++Index) {
+    Bytes[Offset + Index] = static_cast<uint8_t>(Value >> (8 * Index));
+  }
+  return Bytes;
+}
+
+TEST(FamilyData, Encode_BytesEqualBlobs_StoredOnceWhereverTheyAre) {
+  const FamilyDescription Family = SampleFamily();
   const BoardFamilyData Data = FamilyDataOf(Family);
   ASSERT_EQ(Data.Skus.size(), 3u);
   // Entries of 4 bytes (0202 padded), 8 bytes (five 03s padded) and 4 bytes (01 padded).
@@ -85,11 +105,105 @@
   EXPECT_EQ(Decoded.Identify.Address, 0x80u);
   // The description gives no mask; the width of 8 bits yields 0xFF.
   EXPECT_EQ(Decoded.Identify.Mask, 0xFFu);
+  EXPECT_EQ(Decoded.Version, 2u);
+  EXPECT_EQ(Decoded.Fallback, 2u);
+  // Header 48, identification 76, 3 SKUs of 48, 3 ranges of 12, 8 refs of 24, pool 16.
+  EXPECT_EQ(Decoded.TotalSize, 512u);
   ASSERT_EQ(Decoded.Skus[0].Blobs.size(), 4u);
   // The entry takes 8 bytes in the pool, but the reference gives back the 5 real ones without the
   // padding.
   EXPECT_EQ(FamilyBlobBytes(Decoded, Decoded.Skus[0].Blobs[3]),
             (std::vector<uint8_t>{3, 3, 3, 3, 3}));
+}
+
+TEST(FamilyData, DescriptionOfDecodedData_GivesTheSameBytes) {
+  const std::vector<uint8_t> Bytes = EncodeFamilyBoardData(SampleFamily());
+  BoardFamilyData Decoded;
+  std::string Error;
+  ASSERT_TRUE(DecodeBoardFamilyData(Bytes.data(), Bytes.size(), Decoded, Error)) << Error;
+  const FamilyDescription Written = Parse(FamilyDataDescription(Decoded).dump());
+  // The board data does not tell defaults from a SKU's own blobs, so each SKU lists all of its.
+  EXPECT_TRUE(Written.Defaults.empty());
+  EXPECT_EQ(EncodeFamilyBoardData(Written), Bytes);
+}
+
+TEST(FamilyData, AddFamilyBlob_LastSkuFirst_LaysOutTheSamePool) {
+  const BoardFamilyData Data = FamilyDataOf(SampleFamily());
+  BoardFamilyData Built = Data;
+  Built.Pool.clear();
+  for (FamilySku &Sku : Built.Skus) {
+    Sku.Blobs.clear();
+  }
+  // The first bytes added are 01, which stand last in the pool. Within a SKU the storing order is
+  // kept, since it is part of the data.
+  for (size_t Sku = Data.Skus.size(); Sku-- > 0;) {
+    for (const FamilyBlobRef &Blob : Data.Skus[Sku].Blobs) {
+      AddFamilyBlob(Built, Sku, Blob.Guid, FamilyBlobBytes(Data, Blob));
+    }
+  }
+  EXPECT_EQ(Built.Pool, Data.Pool);
+  EXPECT_EQ(EncodeBoardFamilyData(Built), EncodeBoardFamilyData(Data));
+}
+
+TEST(FamilyData, Decode_MalformedVersion2_IsRefusedWithAMessage) {
+  const std::vector<uint8_t> Bytes = EncodeFamilyBoardData(SampleFamily());
+  const size_t Identify = BOARD_DATA_V2_IDENTIFY_OFFSET;
+  const size_t Skus = BOARD_DATA_V2_SKUS_OFFSET;
+  const size_t Ranges = Skus + 3 * sizeof(BOARD_DATA_SKU);
+  const size_t Refs = Ranges + 3 * sizeof(BOARD_DATA_RANGE);
+  const size_t Pool = Refs + 8 * sizeof(BOARD_DATA_REF);
+  // The positions hold for this family only; another size means the cases miss their fields.
+  ASSERT_EQ(Bytes.size(), Pool + 16);
+  const struct {
+    const char *Name;
+    size_t Offset;
+    uint32_t Value;
+  } Cases[] = {
+      {"signature", offsetof(BOARD_DATA_V2_HEADER, Signature), 0},
+      {"unknown version", offsetof(BOARD_DATA_V2_HEADER, Version), 3},
+      {"total size too large", offsetof(BOARD_DATA_V2_HEADER, TotalSize), 516},
+      {"reserved word set", offsetof(BOARD_DATA_V2_HEADER, Reserved0), 1},
+      {"fallback past the SKUs", offsetof(BOARD_DATA_V2_HEADER, FallbackSku), 3},
+      {"one pool entry too many", offsetof(BOARD_DATA_V2_HEADER, PoolCount), 4},
+      {"empty mask", Identify + offsetof(BOARD_DATA_IDENTIFY, Mask), 0},
+      {"port above 0xFFFF", Identify + offsetof(BOARD_DATA_IDENTIFY, Address), 0x10000},
+      // "t", the NUL, then an "x" where the padding of "First" must be zero.
+      {"name padding", Skus + offsetof(BOARD_DATA_SKU, SkuName) + 4, 0x00780074},
+      // SKU 0 has 4 refs, so SKU 1 starts at ref 4.
+      {"refs of two SKUs overlap",
+       Skus + sizeof(BOARD_DATA_SKU) + offsetof(BOARD_DATA_SKU, FirstRef), 3},
+      {"range past the SKUs", Ranges + offsetof(BOARD_DATA_RANGE, Sku), 3},
+      // The range 3 becomes 1-3, and the range before it holds 1.
+      {"ID claimed twice", Ranges + sizeof(BOARD_DATA_RANGE) + offsetof(BOARD_DATA_RANGE, Low), 1},
+      {"range above the mask",
+       Ranges + 2 * sizeof(BOARD_DATA_RANGE) + offsetof(BOARD_DATA_RANGE, High), 0x100},
+      {"empty blob", Refs + offsetof(BOARD_DATA_REF, Size), 0},
+      // Ref 1 repeats the first entry, which ends at 4 with its padding.
+      {"unaligned repeat", Refs + sizeof(BOARD_DATA_REF) + offsetof(BOARD_DATA_REF, Offset), 2},
+      {"repeat past the entry", Refs + sizeof(BOARD_DATA_REF) + offsetof(BOARD_DATA_REF, Size), 5},
+      // Ref 3 starts the second entry, at 4.
+      {"gap in the pool", Refs + 3 * sizeof(BOARD_DATA_REF) + offsetof(BOARD_DATA_REF, Offset), 8},
+      {"pool padding", Pool, 0x01000202},
+  };
+  for (const auto &Case : Cases) {
+    const std::vector<uint8_t> Broken = WithField(Bytes, Case.Offset, Case.Value);
+    BoardFamilyData Decoded;
+    std::string Error;
+    EXPECT_FALSE(DecodeBoardFamilyData(Broken.data(), Broken.size(), Decoded, Error)) << Case.Name;
+    EXPECT_FALSE(Error.empty()) << Case.Name;
+  }
+  // Every shorter length, and 4 bytes too many.
+  std::vector<uint8_t> Longer = Bytes;
+  Longer.resize(Bytes.size() + 4);
+  for (size_t Size = 0; Size <= Longer.size(); ++Size) {
+    if (Size >= Bytes.size() && Size < Longer.size()) {
+      continue;
+    }
+    BoardFamilyData Decoded;
+    std::string Error;
+    EXPECT_FALSE(DecodeBoardFamilyData(Longer.data(), Size, Decoded, Error)) << Size << " bytes";
+    EXPECT_FALSE(Error.empty()) << Size << " bytes";
+  }
 }
 
 TEST(FamilyData, EncodeVersion1_IsTheVersion1BoardDataOfItsBoard) {
@@ -101,6 +215,26 @@
   // results can be compared byte for byte.
   ASSERT_TRUE(Result.Board && Result.Family) << Result.Error;
   EXPECT_EQ(EncodeFamilyBoardData(*Result.Family), EncodeBoardData(*Result.Board));
+
+  // Read back, it is a family of one SKU that ID 0 selects, and it stays version 1.
+  const std::vector<uint8_t> Bytes = EncodeBoardData(*Result.Board);
+  BoardFamilyData Decoded;
+  std::string Error;
+  ASSERT_TRUE(DecodeBoardFamilyData(Bytes.data(), Bytes.size(), Decoded, Error)) << Error;
+  EXPECT_EQ(Decoded.Version, 1u);
+  EXPECT_EQ(Decoded.Identify.Source, BOARD_ID_SOURCE_FIXED);
+  EXPECT_EQ(Decoded.Identify.Address, 0u);
+  EXPECT_FALSE(Decoded.Fallback);
+  ASSERT_EQ(Decoded.Ranges.size(), 1u);
+  EXPECT_EQ(Decoded.Ranges[0].Low, 0u);
+  EXPECT_EQ(Decoded.Ranges[0].High, 0u);
+  EXPECT_EQ(Decoded.Ranges[0].Sku, 0u);
+  ASSERT_EQ(Decoded.Skus.size(), 1u);
+  EXPECT_EQ(Decoded.Skus[0].Value, 5u);
+  ASSERT_EQ(Decoded.Skus[0].Blobs.size(), 1u);
+  EXPECT_EQ(FamilyBlobBytes(Decoded, Decoded.Skus[0].Blobs[0]),
+            (std::vector<uint8_t>{0xAA, 0xBB}));
+  EXPECT_EQ(EncodeBoardFamilyData(Decoded), Bytes);
 }
 
 TEST(IdentityCheck, LoaderHob_PassesOnlyWhenItSaysWhatTheDescriptionMeans) {
